The relay's live-session count can stay too high. A session whose coroutine throws something not derived from std::exception is never counted out, and the exception escapes the completion handler. The same count is lost when the session's coroutine cannot be spawned, or when its completion handler is destroyed without being called. wait_stopped() then waits for a session that no longer exists until it times out. A session handed to run_session() should be counted out exactly once in these cases too, and a non-standard exception should be logged as a failure like any other.

The count of live sessions is only useful if each successful session_started() is matched by exactly one session_ended(). For a session that goes through run_session(), that match currently depends on a single statement, the last one in the lambda passed to co_spawn. Whenever control does not reach that statement, live_sessions keeps a session that is gone. The comment beside it names the cost: wait_stopped() runs into its timeout.

The first way to miss the statement is in the lambda itself. It rethrows the failure and catches only const std::exception&. Anything else passes through that catch clause and leaves the lambda before shared->session_ended() runs. The exception then continues into whatever is running the strand, so one odd session can probably disturb the thread that serves the others as well.

The second way is that the lambda is never called. co_spawn has to allocate a coroutine frame, so it can throw before anything has started. A handler can also be destroyed uncalled, for instance when the execution context is torn down while the session is still suspended. In both cases the captured shared pointer is released properly, but the count is not, because nothing ties the count to the lifetime of the handler.

Take live_sessions at 1 and a coroutine that executes throw 7, started with "QUIC connection" as what. Today the int is rethrown, no catch clause matches, nothing is logged and live_sessions stays at 1. With the change the log gets "QUIC connection failed: unknown exception", the handler returns normally and live_sessions becomes 0. A std::runtime_error("boom") gives the same result before and after: a line ending in "failed: boom" and a count of 0.

For the spawn failure, take live_sessions at 2 and a co_spawn that throws std::bad_alloc. Today run_session() lets the exception through and the count remains 2, although only one session is running. Afterwards the exception still reaches the caller, but the count is 1 by the time it does.

Adding a catch (...) clause alone would fix only the first case. Wrapping co_spawn in a try block that calls session_ended() would fix the second, but the destroyed handler would remain, and there would be two separate calls to keep in step. What the three cases share is that the handler object, or the object it is built from, is destroyed. So I make the obligation an object: PendingEnd holds the shared pointer and calls session_ended() in its destructor. I still add the catch (...) clause, because a foreign exception should be logged and should not leave the handler.

The risk with such an object is counting out twice, since the count is unsigned and would wrap. Asio moves a handler several times on its way to being called. PendingEnd is therefore movable but not copyable, and its move constructor is the defaulted one. Moving a std::shared_ptr leaves the source empty, so the destructor of a moved-from PendingEnd sees a null pointer and does nothing. However many moves happen, one object holds the obligation. The lambda becomes move-only as a result, which Asio accepts for completion handlers.

Timing matters on the normal path. If I left the call to the destruction of the handler object, the moment would depend on when Asio disposes of it. Instead the handler first moves the captured pending into a local, ending, whose destructor runs when the body finishes. That keeps today's order: the failure is logged first, and then the session is counted out. It also covers a logging call that throws, because unwinding destroys ending too. The lambda has to be mutable for that move.

I build the lambda as a named local, done, before calling co_spawn. PendingEnd then takes over the shared pointer as the first thing run_session() does, ahead of anything that might fail. If co_spawn throws, either done or the handler moved from it holds the obligation, and unwinding settles it. The signature of run_session() is unchanged, so the callers that pass "connection" and "QUIC connection" compile as they are.

One consequence for callers is that a run_session() that throws has already counted the session out. The QUIC endpoint and the plain session code also call session_ended() directly, presumably for sessions that end without passing through run_session(). It should still be checked that neither path does so after run_session() has thrown, because that would be a second decrement. Creating the awaitable, as in session->run(), happens in the caller before run_session() is entered, so a failure there remains the caller's responsibility. I state this division in the comments at the increment and the decrement.

The destructor takes the mutex through session_ended(), so a handler must not be destroyed by a thread that already holds that mutex. The count is already taken down under the same lock when a handler runs, so the only new situation is teardown of the execution context. Holding the relay's mutex during that teardown would be unusual, but it is worth a look in the code that stops the relay. The shared state itself stays alive during the call, because PendingEnd owns a reference to it.

Tests can drive run_session() directly with an io_context and a RelayShared. One should start a session, let its coroutine throw an int, run the context, and check that run() does not throw and that live_sessions is 0. A second should destroy the context without running it and expect 0 again. A third should use an ordinary return and a std::runtime_error with two sessions registered, and expect the count to drop by exactly one each time, which would expose a double decrement. The spawn failure is harder to provoke and probably needs a failing allocator, so I would rely on the same destructor there.

@@ -2,8 +2,9 @@
  * Keeps the books for the relay's connections: a numbered record for each, the count of live
  * sessions, and the list stop() uses to abort them. Changes are made under one mutex and, where a
  * waiter may depend on them, followed by a notification after it is released. A session registers
- * with session_started(), runs through run_session(), and is counted out by its completion
- * handler.
+ * with session_started() and runs through run_session(), which takes over the duty to count it out:
+ * that happens once, when the completion handler finishes or, if it is never called, when it is
+ * destroyed.
  */
 #include "relay/relay_shared.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
+#include <utility>
 
 #include "runtime/log.hpp"
 
@@ -66,6 +68,8 @@
   // Drops sessions that are gone, so the list does not grow with every past connection.
   std::erase_if(sessions, [](const auto& s) { return s.expired(); });
   sessions.push_back(std::move(session));
+  // From here on one session_ended() is owed. run_session() takes that over, even if it throws; a
+  // caller that gives the session up before run_session() has to make the call itself.
   ++live_sessions;
   return true;
 }
@@ -74,26 +78,58 @@
   {
     std::lock_guard lock(mutex);
     // Must match exactly one successful session_started(); the count is unsigned and would wrap
-    // below zero.
+    // below zero. For a session given to run_session() the call belongs to its PendingEnd, and
+    // nobody else may make it.
     --live_sessions;
   }
   changed.notify_all();
 }
 
+namespace {
+
+// The one session_ended() that a started session still owes, made when this object is destroyed.
+// Moving passes the duty on: the moved-from object is left with a null pointer and calls nothing,
+// so the session is counted out once however often the handler holding this is moved.
+class PendingEnd {
+ public:
+  explicit PendingEnd(std::shared_ptr<RelayShared> shared) noexcept : shared_(std::move(shared)) {}
+  PendingEnd(PendingEnd&&) noexcept = default;
+  PendingEnd(const PendingEnd&) = delete;
+  PendingEnd& operator=(PendingEnd&&) = delete;
+  PendingEnd& operator=(const PendingEnd&) = delete;
+
+  // Takes the relay's mutex, so it must not run while the same thread holds it.
+  ~PendingEnd() {
+    if (shared_)
+      shared_->session_ended();
+  }
+
+ private:
+  std::shared_ptr<RelayShared> shared_;
+};
+
+}  // namespace
+
 void run_session(std::shared_ptr<RelayShared> shared, const boost::asio::any_io_executor& strand,
                  boost::asio::awaitable<void> run, std::string_view what) {
-  boost::asio::co_spawn(strand, std::move(run), [shared, what](std::exception_ptr failure) {
+  auto done = [pending = PendingEnd(std::move(shared)), what](std::exception_ptr failure) mutable {
+    // Counts the session out when this body is left, after the failure has been logged; without it
+    // wait_stopped() would run into its timeout.
+    const PendingEnd ending = std::move(pending);
     if (failure) {
       try {
         std::rethrow_exception(failure);
       } catch (const std::exception& e) {
         log::relay()->error("{} failed: {}", what, e.what());
+      } catch (...) {
+        // Has no what() to print, but must not escape into whatever runs the strand.
+        log::relay()->error("{} failed: unknown exception", what);
       }
     }
-    // Reached after a normal end and after a logged exception alike; without it wait_stopped()
-    // would run into its timeout.
-    shared->session_ended();
-  });
+  };
+  // If this throws, or the handler is destroyed without being called, the PendingEnd inside the
+  // handler still counts the session out.
+  boost::asio::co_spawn(strand, std::move(run), std::move(done));
 }
 
 std::string_view endpoint_label(Endpoint endpoint) {
